The tests for renewed profile ids repeat themselves. The first test profile is spelled out by hand a second time when its password is stored. The select-and-connect steps are written out for each of the two sessions. The check that the saved ids match the store and are distinct is buried in a loop with its own bookkeeping. If one copy changes without the other, a test can end up describing a profile that is not in its file. Please have each of these stated once, with every present check kept and the profile file contents unchanged.

The weakness here is facts stated twice. `profiles_with_ids` decides that profile i is called "p{i}", lives on "p{i}.internal" and has the user name "ann". The test about secrets and sessions then builds a `Connection` from the literals "p0" and "p0.internal" and sets `id` and `username` by hand. Those four values have to agree with entry 0 of the file written just above, yet nothing ties them together.

The link matters because the test stores "first-secret" for that hand-built record before the window exists, and later expects the window's first profile to read it back. If someone changes the user name or the naming scheme in the file builder only, the password is saved for a record that no longer describes the profile in the file. Depending on which fields the credential store uses, the test then either fails for a confusing reason or passes while exercising something slightly different.

I want one function, `profile_entry`, that gives the JSON object for a position and an id. `profiles_with_ids` appends its result for each id, and the secret test turns entry 0 into a record with `Connection::from_dict`. That conversion is already public and sets the field for each key it knows. The entry always carries a name and a host, so the failure that `from_dict` raises for a missing one cannot occur here.

The other direction would be to build `Connection` records and serialise them with the program's own writer. I reject that because the input is meant to look like a hand-edited file: four keys per entry, in compact JSON. The writer would put out the full map form, and the test that expects the file to be rewritten would start from bytes much closer to the final ones. Keeping the JSON object as the source leaves the input file exactly as it is.

For position 0 and `SHARED_ID`, the present lines give a record with name "p0", host "p0.internal", user name "ann" and the shared id, and every other field at its default. With `from_dict` on `profile_entry(0, SHARED_ID)` the same four fields get the same values, and the fields missing from the entry take their defaults. So `save_password` receives an equal record, and the entry written to the file for that position is the same object as before.

The second repetition is in the id checks. The loop compares each saved id with the store's id and at the same time fills a `QSet` whose size is compared with `ids.size()` afterwards. Those are two separate claims, that disk and memory agree and that no id repeats, and they are easier to read apart. A small `ids_of` gives the ids of a `ConnectionList` in order, so the first claim becomes one comparison of two `QStringList` values. Qt Test reports the first differing index when such lists differ, so a failure still points at the profile.

For the second claim, `QStringList::removeDuplicates` returns how many entries it drops, and zero means that all ids are distinct. Take the saved ids as they would be if nothing had been renewed for two holders of `SHARED_ID`: today the set has size 1 against an expected 2, and the new check sees 1 against an expected 0, so both fail. With a proper renewal the set has size 2 and the new count is 0, so both pass. The call modifies the list, so it has to come after the comparison with the store, and nothing later needs the saved ids.

I keep the check that `saved.size()` equals `ids.size()`. Comparing the two id lists only proves that the file and the store agree with each other; if both lost a profile, that comparison would still pass. The size check ties them to the input, and together with the zero duplicates it gives the same guarantee as the set size does now.

The third repetition is selecting a row and calling `connect_selected`, done once for `a` and once for `b`. I put the pair into `connect_profile`, which returns false when `select` does, before any connect is attempted. I prefer a bool to a `QVERIFY` inside the helper, because `QVERIFY` returns only from the function it stands in and the test would carry on after a failure. With `QVERIFY(connect_profile(window, a))` the test stops at the same point as today. For `b`, the modal answer is still registered before the call, which matters because the password prompt opens during the connect.

No new scenario is needed, since the behaviour under test does not change. What must stay pinned is already there: the tab counts of 2 and 3, the single "RDP credentials" prompt, the tab text "p1", and an empty result when the second profile's password is read. I leave the literal "p1" in that tab check as it is, because an expected value is clearer written out than computed by the helper that produced the input.

@@ -54,15 +54,39 @@
     file.write(bytes);
 }
 
-// A hand-edited file: profile i is "p{i}" on host "p{i}.internal" with the given id.
+// The ids of the profiles, in list order.
+QStringList ids_of(const ConnectionList& profiles)
+{
+    QStringList ids;
+    for (const ConnectionPtr& profile : profiles)
+        ids << profile->id;
+    return ids;
+}
+
+// Selects the profile's row and connects it; false, with nothing connected, when it is not shown.
+bool connect_profile(MainWindow& window, const ConnectionPtr& profile)
+{
+    if (!select(window, profile))
+        return false;
+    window.session_tabs().connect_selected();
+    return true;
+}
+
+// Entry i of a hand-edited file: "p{i}" on host "p{i}.internal" with the given id.
+QJsonObject profile_entry(int i, const QString& id)
+{
+    return QJsonObject{{"name", QString("p%1").arg(i)},
+                       {"host", QString("p%1.internal").arg(i)},
+                       {"username", "ann"},
+                       {"id", id}};
+}
+
+// A hand-edited file: one profile_entry per id, in the order given.
 QByteArray profiles_with_ids(const QStringList& ids)
 {
     QJsonArray array;
     for (int i = 0; i < ids.size(); ++i)
-        array.append(QJsonObject{{"name", QString("p%1").arg(i)},
-                                 {"host", QString("p%1.internal").arg(i)},
-                                 {"username", "ann"},
-                                 {"id", ids[i]}});
+        array.append(profile_entry(i, ids[i]));
     // Compact output puts the whole array on one line, unlike the layout in
     // file_without_repeats_is_not_rewritten.
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
@@ -126,13 +150,10 @@
     const ConnectionList saved =
         load_profile_file(constants().CONNECTIONS_FILE, constants().OLD_DATA).connections;
     QCOMPARE(saved.size(), ids.size());
-    QSet<QString> distinct;
-    for (int i = 0; i < ids.size(); ++i) {
-        QCOMPARE(saved[i]->id, window.store().connections()[i]->id);
-        distinct.insert(saved[i]->id);
-    }
-    // A set as large as the list means every saved id differs from every other.
-    QCOMPARE(distinct.size(), ids.size());
+    QStringList saved_ids = ids_of(saved);
+    QCOMPARE(saved_ids, ids_of(window.store().connections()));
+    // No duplicate to drop means every saved id differs from every other.
+    QCOMPARE(saved_ids.removeDuplicates(), 0);
     // The file matches the store's own serialisation byte for byte, so it was written as soon as
     // the ids were renewed.
     QCOMPARE(file_bytes(constants().CONNECTIONS_FILE), profile_file_bytes(window.store().connections()));
@@ -145,9 +166,7 @@
 void ProfileIdsOnLoadTest::repeated_id_reaches_neither_secret_nor_session()
 {
     write_profile_file(profiles_with_ids({SHARED_ID, SHARED_ID}));
-    Connection first("p0", "p0.internal");
-    first.id = SHARED_ID;
-    first.username = "ann";
+    const Connection first = Connection::from_dict(profile_entry(0, SHARED_ID));
     // The secret is stored under the shared id before start-up, so only the profile that keeps
     // that id can reach it.
     save_password(first, "first-secret");
@@ -159,8 +178,7 @@
     // The second profile now has a new id, under which nothing is stored.
     QCOMPARE(read_password(*b), std::nullopt);
 
-    QVERIFY(select(window, a));
-    window.session_tabs().connect_selected();
+    QVERIFY(connect_profile(window, a));
     // After the first connect there are two tabs, so the tab opened for p1 below is expected at
     // index 2.
     QCOMPARE(window.session_tabs().tabs()->count(), 2);
@@ -178,8 +196,7 @@
         prompt->password->setText("second-secret");
         prompt->accept();
     });
-    QVERIFY(select(window, b));
-    window.session_tabs().connect_selected();
+    QVERIFY(connect_profile(window, b));
     QCOMPARE(asked_for, QStringList{"RDP credentials"});
     QCOMPARE(window.session_tabs().tabs()->count(), 3);
     QCOMPARE(window.session_tabs().tabs()->tabText(2), QString("p1"));
